When a port is looked up by a DeviceID that starts with a switch WWN and the running VSANs have to be scanned, one VSAN that cannot be read fails the whole lookup, even if another VSAN has the port. Such a port should be found. If it is not found, the failure should still be reported.

The fallback scan calls `add_matching` for each VSAN from `running_vsans(q)`, first for physical ends and then for the others, until `found` has an entry. Nothing in the loop catches an exception, so a `Failure` thrown for one VSAN leaves the function at once and the later VSANs are never asked. Provider functions throw `Failure` when the switch does not give what they need, and a VSAN that goes down after `running_vsans` has listed it is probably one way to get there.

Suppose VSANs 10 and 20 are running, reading 10 throws, and the end is in 20. At present the caller gets the `Failure` from 10. With the new loop, 10 is passed over and the end from 20 is returned. If 20 does not have the end either, the caller still gets the `Failure` from 10, now after 20 has been asked as well.

Simply ignoring the failure would be wrong, because an empty result says that no such port exists, while the port may be in the VSAN that could not be read. I therefore keep the first failure in a `std::exception_ptr` and rethrow it only when no VSAN gives a match. This also keeps the failure that the caller receives today. I catch `Failure` alone, so an exception of another type, such as `std::bad_alloc`, still ends the lookup immediately. The `try` encloses both passes over a VSAN, so a VSAN that has just failed is not asked a second time for its non-physical ends.

The cost is that a service that is down for every VSAN is asked once per VSAN before the failure is reported, which I accept for a fallback path. `running_vsans` stays outside the `try`, since without its list there is nothing to scan. Tests should pin down a failing VSAN before one that has the end, a failing VSAN with no match elsewhere, two failing VSANs where the first failure is reported, and readable VSANs without a match, which still give an empty result.

@@ -14,6 +14,7 @@
 #include <cim_utils/fspf.h>
 #include <cim_utils/vsan.h>
 
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -193,9 +194,19 @@
     }
   }
   std::vector<LinkEnd> found;
-  for (const uint32_t vsan : running_vsans(q))
-    for (const bool physical : {true, false})
-      if (found.empty()) add_matching(q, vsan, physical, matches, found);
+  // A VSAN that cannot be read does not hide an end that another one has. Its failure is reported
+  // only when no VSAN gives the end, which may then be in the one that was not read.
+  std::exception_ptr first_failure;
+  for (const uint32_t vsan : running_vsans(q)) {
+    try {
+      for (const bool physical : {true, false})
+        if (found.empty()) add_matching(q, vsan, physical, matches, found);
+    } catch (const Failure&) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+    if (!found.empty()) return found;
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
   return found;
 }
 
